The schedule benchmarks can hide a note that goes wrong. A note absent from the recording takes the next note's onset as its own, and a note-on lost on the MIDI loopback shifts the comparison of the note-ons after it, so a loss reads as poor timing. Report notes that are missing and sounds or notes the song did not call for, apart from the timing figures. Measure note ends too, on the PC speaker and the loopback. The song should pair every note-on with a note-off. Existing counters keep their names and units.

These benchmarks answer one question, how punctual the program's notes are, but they take for granted that the notes are there. Both comparisons start from the list of interrupts that made note-ons due and assume that something in the output corresponds to each. When that assumption fails, the result is a wrong timing figure instead of a sign that a note went missing.

In the recording, the present search starts 441 samples before the expected onset and walks forward until it meets a sample of magnitude 300 or more, with no limit except the end of the file. Notes are 30 interrupts apart, which at a divisor of 9944 is about 0.25002 s, or 11026 samples at 44100 Hz. If the note due at interrupt 60 never sounds, the search runs on to the note of interrupt 90 and records an error of roughly 11026 samples. That note is then measured again as itself, so the count in notes does not drop. If the missing note is the last one, the search reaches the end of the file and the note is skipped, with only a count in notes one lower to show for it.

The loopback has the opposite weakness. It pairs the n-th note-on delivered with the n-th interrupt in the list. If the second note-on is lost, the third one delivered is compared with the second interrupt and looks about 250 ms late, as do all the note-ons after it. One lost message therefore spoils p99_schedule_ms and max_schedule_ms for the rest of the song.

I could put an upper bound on the present search and leave it there. That would expose missing notes, but it still could not notice a sound that nobody asked for, and it would say nothing about where a note ends. So I separate the two jobs. The recording is first divided into sounds, each with its first loud sample and the sample after its last loud one, and the sounds are then matched to the song.

A sound ends when 882 quiet samples, or 20 ms, follow it. That has to be longer than any quiet stretch inside a note and shorter than the pause between notes. The lowest key is 60, whose period is under 4 ms, and the pause is 15 interrupts, about 125 ms, so 20 ms sits comfortably between the two. The loudness threshold stays at 300, so the onset of a note that is present is found by the same test as today.

Each note then takes the first sound that begins between 10 ms before its time and 10 ms before the next note's time. Sounds passed over on the way are unexpected, and a note whose window holds no sound is missing. In the example above, the note of interrupt 60 adds one to missing_notes, and the note of interrupt 90 is measured once, with its own error. The error is still the sample index minus the floor of the expected position, so figures for a complete recording stay comparable.

For the loopback I match by key, separately for note-ons and note-offs. Each delivered message looks forward for the first unmatched note with its key, and any notes it skips are missing. Keys repeat every twelve notes, so a duplicated message could otherwise claim a note three seconds ahead and mark everything between as lost. A message due more than 10 ms before the ideal time of the note it finds is therefore counted as unexpected and leaves the position alone. With the second note-on lost, the third now matches the third note, and missing_note_ons is 1.

The song itself gets in the way of this accounting. The loop sends a note-off whenever the interrupt number leaves 15 modulo 30, so one goes out at interrupt 15, before any note has begun. It also sends a note-on at every multiple of 30, including the last interrupt of a song whose length is such a multiple, and that note is never ended. In a recording, that final note is due 15 ms after the song stops by default, so it could easily be cut off and counted as missing when nothing is wrong.

I change the song so that a note begins when its note-off still falls within it, and a note-off is sent once a note has been played. For 1200 interrupts, that gives 39 notes instead of 40 note-ons, the last from interrupt 1170 to 1185, and 39 note-offs instead of 40. The notes and messages counters go down slightly as a result, which is a visible difference but an honest one. It also leaves 15 interrupts after the last note-off, well over the default latency.

With each note carrying both its interrupts, note ends can be measured at little extra cost. For the PC speaker I compare the sample after the last loud one with the note-off's expected position and report median_end_samples and the absolute errors. I leave these out for the FM chip, because its patch dies within milliseconds and its silence says nothing about the note-off. Whether the speaker's wave is loud right up to its last sample depends on how the card renders it, which still has to be checked. If it rests at zero for half a period, the median will show a consistent early bias.

On the loopback, the note-offs get their own spread under off_schedule_ms. I prefer this to adding them to schedule_ms, because that name has so far meant note-ons and older figures should remain comparable. A note-off may arrive as status 0x80 or as a note-on with velocity 0, and both forms are accepted. The matching does rely on the driver passing keys through unchanged, which is probably so for a MIDI interface.

There is also the traffic from before the song. The present code empties the loopback once before playing, but the loopback delivers a message at its due time, so anything sent while opening the device may still be waiting and end up among the song's messages. The same wait that is used after the song now comes before it as well, so that late set-up messages are neither timed nor counted as unexpected.

The percentile function indexes its vector even when it is empty. The guard in the delivery benchmark looks at late, so if messages arrive but no note-on is among them, scheduleError is empty and the first element of an empty vector is read. Stricter matching makes an empty list more likely, so the spread counters go through one helper that reports nothing when nothing was measured. It also adds a p50_schedule_ms, which fits beside the existing two.

What a check should pin down is the accounting. A complete run should give zero for the missing and unexpected counters; dropping one note-on inside the sender should raise the missing counter by one and leave the other errors alone, and sending one twice on the loopback should raise unexpected_notes by one. One case remains coarse: if the speaker misses a note-off, its tone runs into the next note, so the first shows a very late end and the next is counted as missing. That still points at the right place in the song, and I think it is acceptable.

@@ -6,9 +6,12 @@
 // in the recording is compared with its interrupt's ideal time plus the output latency, in
 // samples (the PC speaker's square wave starts at full level, so its onset is exact; the FM
 // chip, written through its ports with a patch that starts at once and dies within
-// milliseconds, rises over a few samples, so its errors are taken about their median).
+// milliseconds, rises over a few samples, so its errors are taken about their median). The ends
+// of the PC speaker's notes are compared with their note-offs in the same way.
 // Delivery: the notes go to the MIDI loopback, which delivers each from a thread of its own;
 // delivery times against the schedule, with the main thread made to sleep 15 ms at random.
+// Both hold what came out against the whole song: a note that is not found counts as missing,
+// not as a late one, and what the song did not call for counts as unexpected.
 //
 // KORVA_BENCH_SECONDS sets the song's length (default 10; the figures quoted use 60).
 #include <benchmark/benchmark.h>
@@ -39,6 +42,10 @@
 constexpr int kNoteEvery = 30;       // interrupts: a note every quarter second
 constexpr int kNoteLength = 15;      // interrupts
 
+constexpr double kEarlyMicros = 10000;  // what comes further ahead of a note is not that note
+constexpr int kLoudSample = 300;        // a sample of this magnitude is sound
+constexpr size_t kSilentSamples = 882;  // 20 ms: this much quiet ends a sound
+
 int songSeconds() {
     const char* text = std::getenv("KORVA_BENCH_SECONDS");
     int seconds = text ? std::atoi(text) : 0;
@@ -81,9 +88,15 @@
     }
 };
 
+struct PlayedNote {
+    int onInterrupt;   // the interrupt that made the note-on due
+    int offInterrupt;  // the one that made the note-off due
+    uint8_t key;
+};
+
 struct Played {
     uint64_t scheduleStart = 0;
-    std::vector<int> noteInterrupts;  // the interrupt that made each note-on due
+    std::vector<PlayedNote> notes;
 };
 
 using NoteSender = std::function<void(bool on, uint8_t key)>;
@@ -113,8 +126,9 @@
     };
 }
 
-// Plays the song: a note-on every kNoteEvery interrupts, its note-off kNoteLength later. With
-// sleepChance, the main thread sleeps 15 ms at random points.
+// Plays the song: a note-on every kNoteEvery interrupts, its note-off kNoteLength later; a note
+// that could not end within the song is not begun. With sleepChance, the main thread sleeps
+// 15 ms at random points.
 Played play(const NoteSender& send, int seconds, double sleepChance) {
     Played played;
     const int total = seconds * 120;
@@ -141,11 +155,12 @@
         // Every interrupt counts, also those that came while the thread was late.
         for (++handled; handled <= std::min(now, total); ++handled) {
             platform::eventTimeFrom(interruptTimes[handled]);
-            if (handled % kNoteEvery == 0) {
+            const int intoNote = handled % kNoteEvery;
+            if (intoNote == 0 && handled + kNoteLength <= total) {
                 key = static_cast<uint8_t>(60 + handled / kNoteEvery % 12);
                 send(true, key);
-                played.noteInterrupts.push_back(handled);
-            } else if (handled % kNoteEvery == kNoteLength) {
+                played.notes.push_back({handled, handled + kNoteLength, key});
+            } else if (intoNote == kNoteLength && !played.notes.empty()) {
                 send(false, key);
             }
         }
@@ -174,12 +189,121 @@
     return values[std::min(values.size() - 1, values.size() * p / 100)];
 }
 
+// The median, 99th percentile and maximum as counters; none when nothing was measured.
+void reportSpread(benchmark::State& state, const std::string& what,
+                  const std::vector<double>& values) {
+    if (values.empty()) return;
+    state.counters["p50_" + what] = percentile(values, 50);
+    state.counters["p99_" + what] = percentile(values, 99);
+    state.counters["max_" + what] = percentile(values, 100);
+}
+
+// The song's events of one kind, held against what came out.
+struct Account {
+    std::vector<double> errors;  // of the events found
+    size_t missing = 0;          // in the song, but not found
+    size_t unexpected = 0;       // found, but not in the song
+};
+
+// A stretch of sound in the recording, with silence around it.
+struct Sound {
+    size_t begin;  // its first loud sample
+    size_t end;    // the sample after its last loud one
+};
+
+std::vector<Sound> findSounds(const std::vector<int>& left) {
+    std::vector<Sound> sounds;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::abs(left[i]) < kLoudSample) continue;
+        if (sounds.empty() || i - sounds.back().end >= kSilentSamples)
+            sounds.push_back({i, i + 1});
+        else
+            sounds.back().end = i + 1;
+    }
+    return sounds;
+}
+
+// Gives each note the first sound that begins in its own time: from kEarlyMicros before it is
+// expected to kEarlyMicros before the next note is. offsetMicros leads from machine time to
+// time in the recording; errors are in samples, those of the notes' ends in `ends`.
+void matchSounds(const std::vector<Sound>& sounds, const Played& played, double offsetMicros,
+                 Account& account, std::vector<double>& ends) {
+    auto sampleOf = [&](int interrupt) {
+        return (idealMicros(played.scheduleStart, interrupt) + offsetMicros) *
+               platform::kAudioRate / 1e6;
+    };
+    const double early = kEarlyMicros * platform::kAudioRate / 1e6;
+    size_t next = 0;
+    for (const PlayedNote& note : played.notes) {
+        const double expected = sampleOf(note.onInterrupt);
+        const double until = sampleOf(note.onInterrupt + kNoteEvery) - early;
+        while (next < sounds.size() &&
+               static_cast<double>(sounds[next].begin) < expected - early) {
+            ++account.unexpected;
+            ++next;
+        }
+        if (next == sounds.size() || static_cast<double>(sounds[next].begin) >= until) {
+            ++account.missing;
+            continue;
+        }
+        const Sound& sound = sounds[next++];
+        account.errors.push_back(static_cast<double>(sound.begin) - std::floor(expected));
+        ends.push_back(static_cast<double>(sound.end) -
+                       std::floor(sampleOf(note.offInterrupt)));
+    }
+    account.unexpected += sounds.size() - next;
+}
+
+// Everything the loopback delivered, once nothing sent to it is still waiting.
+std::vector<platform::SentMidi> drainLoopback() {
+    while (platform::loopOutputWaiting() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return platform::takeLoopOutput();
+}
+
+// Whether the message is a note-on or, with on false, a note-off in either of its forms.
+bool isNote(const platform::SentMidi& m, bool on) {
+    if (m.bytes.size() != 3) return false;
+    const int status = m.bytes[0] & 0xF0;
+    if (on) return status == 0x90 && m.bytes[2] > 0;
+    return status == 0x80 || (status == 0x90 && m.bytes[2] == 0);
+}
+
+// Gives each note-on (or note-off) delivered the next note of its key; the notes passed over
+// are missing. Errors are those of the due times, in milliseconds.
+void matchDelivered(const std::vector<platform::SentMidi>& sent, const Played& played, bool on,
+                    double latency, Account& account) {
+    size_t next = 0;
+    for (const platform::SentMidi& m : sent) {
+        if (!isNote(m, on)) continue;
+        size_t at = next;
+        while (at < played.notes.size() && played.notes[at].key != m.bytes[1]) ++at;
+        if (at == played.notes.size()) {
+            ++account.unexpected;
+            continue;
+        }
+        const PlayedNote& note = played.notes[at];
+        const double ideal =
+            idealMicros(played.scheduleStart, on ? note.onInterrupt : note.offInterrupt);
+        const double error = static_cast<double>(m.due) - ideal - latency;
+        if (error < -kEarlyMicros) {  // that note is still to come
+            ++account.unexpected;
+            continue;
+        }
+        account.errors.push_back(error / 1000.0);
+        account.missing += at - next;
+        next = at + 1;
+    }
+    account.missing += played.notes.size() - next;
+}
+
 constexpr int16_t kFmPorts = -1;  // the FM chip written directly, not a sound card's driver
 
 void onsets(benchmark::State& state, int16_t device, int loadThreads) {
     const int seconds = songSeconds();
     const std::string wav = "/tmp/korva-onset-" + std::to_string(device) + ".wav";
-    std::vector<double> errors;
+    Account account;
+    std::vector<double> ends;
     for (auto _ : state) {
         platform::setClockMode(platform::ClockMode::Real);
         platform::MachineConfig config;
@@ -201,35 +325,30 @@
         }
         if (!fm) closeSoundDevice(device);
         platform::configureMachine(platform::MachineConfig{});  // completes the file
-        std::vector<int> left = readLeft(wav);
+        std::vector<Sound> sounds = findSounds(readLeft(wav));
         std::remove(wav.c_str());
-        // Each onset: the first loud sample after the note's interrupt, where silence was.
-        for (int n : played.noteInterrupts) {
-            double expected =
-                (idealMicros(played.scheduleStart, n) + latency - static_cast<double>(origin)) *
-                platform::kAudioRate / 1e6;
-            auto from = static_cast<size_t>(std::max(0.0, expected - 441));  // 10 ms before
-            size_t at = from;
-            while (at < left.size() && std::abs(left[at]) < 300) ++at;
-            if (at >= left.size()) continue;
-            errors.push_back(static_cast<double>(at) - std::floor(expected));
-        }
-    }
-    if (errors.empty()) {
+        matchSounds(sounds, played, latency - static_cast<double>(origin), account, ends);
+    }
+    if (account.errors.empty()) {
         state.SkipWithError("no onsets found");
         return;
     }
-    double median = percentile(errors, 50);
+    double median = percentile(account.errors, 50);
     std::vector<double> off;
     // The PC speaker's onset is exact; the FM chip's sine rises to the threshold over a few
     // samples, so its errors are taken about their median.
     double centre = device == 2 ? 0.0 : median;
-    for (double e : errors) off.push_back(std::abs(e - centre));
-    state.counters["notes"] = static_cast<double>(errors.size());
+    for (double e : account.errors) off.push_back(std::abs(e - centre));
+    state.counters["notes"] = static_cast<double>(account.errors.size());
+    state.counters["missing_notes"] = static_cast<double>(account.missing);
+    state.counters["unexpected_sounds"] = static_cast<double>(account.unexpected);
     state.counters["median_samples"] = median;
-    state.counters["p50_abs_err_samples"] = percentile(off, 50);
-    state.counters["p99_abs_err_samples"] = percentile(off, 99);
-    state.counters["max_abs_err_samples"] = percentile(off, 100);
+    reportSpread(state, "abs_err_samples", off);
+    if (device != 2) return;  // the FM chip's patch has died away before its note-off
+    std::vector<double> endsOff;
+    for (double e : ends) endsOff.push_back(std::abs(e));
+    state.counters["median_end_samples"] = percentile(ends, 50);
+    reportSpread(state, "abs_end_err_samples", endsOff);
 }
 
 void BM_OnsetPcSpeaker(benchmark::State& state) {
@@ -251,7 +370,8 @@
 
 void delivery(benchmark::State& state, double sleepChance) {
     const int seconds = songSeconds();
-    std::vector<double> late, early, scheduleError;
+    std::vector<double> late, early;
+    Account ons, offs;
     for (auto _ : state) {
         platform::setClockMode(platform::ClockMode::Real);
         platform::MachineConfig config;
@@ -263,23 +383,17 @@
             state.SkipWithError("the MPU-401 was not found");
             return;
         }
-        platform::takeLoopOutput();
+        drainLoopback();  // what opening the device sent is no part of the song
         const double latency = static_cast<double>(platform::audioLatencyMicros());
         Played played = play(throughDriver(driver), seconds, sleepChance);
-        while (platform::loopOutputWaiting() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::vector<platform::SentMidi> sent = platform::takeLoopOutput();
-        size_t note = 0;
+        std::vector<platform::SentMidi> sent = drainLoopback();
         for (const platform::SentMidi& m : sent) {
             double d = (static_cast<double>(m.micros) - static_cast<double>(m.due)) / 1000.0;
             late.push_back(std::max(0.0, d));
             early.push_back(std::max(0.0, -d));
-            bool noteOn = m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0;
-            if (noteOn && note < played.noteInterrupts.size()) {
-                double ideal = idealMicros(played.scheduleStart, played.noteInterrupts[note++]);
-                scheduleError.push_back((static_cast<double>(m.due) - ideal - latency) / 1000.0);
-            }
-        }
+        }
+        matchDelivered(sent, played, true, latency, ons);
+        matchDelivered(sent, played, false, latency, offs);
         closeSoundDevice(3);
         platform::configureMachine(platform::MachineConfig{});
     }
@@ -288,14 +402,15 @@
         return;
     }
     state.counters["messages"] = static_cast<double>(late.size());
-    state.counters["p50_late_ms"] = percentile(late, 50);
-    state.counters["p99_late_ms"] = percentile(late, 99);
-    state.counters["max_late_ms"] = percentile(late, 100);
+    state.counters["missing_note_ons"] = static_cast<double>(ons.missing);
+    state.counters["missing_note_offs"] = static_cast<double>(offs.missing);
+    state.counters["unexpected_notes"] = static_cast<double>(ons.unexpected + offs.unexpected);
+    reportSpread(state, "late_ms", late);
     state.counters["max_early_ms"] = percentile(early, 100);
     // How far the schedule itself strays from ideal + latency (the program's own lateness, as
-    // when its thread was asleep when the interrupt came).
-    state.counters["p99_schedule_ms"] = percentile(scheduleError, 99);
-    state.counters["max_schedule_ms"] = percentile(scheduleError, 100);
+    // when its thread was asleep when the interrupt came): the note-ons, then the note-offs.
+    reportSpread(state, "schedule_ms", ons.errors);
+    reportSpread(state, "off_schedule_ms", offs.errors);
 }
 
 void BM_LoopbackDelivery(benchmark::State& state) {
